The editor layer-move test looks into the registry's layers in a way that can add empty ones, so its checks can alter what they inspect. They should leave the registry unchanged, and the test should confirm that the entity is in layer 5 before removing it.

The test reads layers with `reg.entityLayers[3].empty()` and `reg.entityLayers[7].empty()`. `entityLayers` is a `std::map<int, EntityList>`, so `operator[]` inserts an empty list whenever the key is missing. The check on layer 3 sits directly before another `Services::UpdateEntities()`, so that update may walk a registry containing a layer that the test itself created. `EntityRegistry` also asks anything that adds entries to `entityLayers` to call `touch()`, and these checks do not.

The line `reg.entityLayers[5].clear()` has a related weakness. If the first move has not filed `cg(1)` under 5, the statement creates an empty layer, clears nothing and carries on. The earlier check that `getEntityLayerWithName` gives 5 is only an `EXPECT_EQ`, so a failure there does not stop the test. The later checks would then fail for an entity that never left, which points the reader at the waiting move instead of at the first one.

I want a small read-only lookup beside the test helpers. It takes the registry by const reference, uses `find`, and returns the names filed under a layer, or an empty list when the layer is absent. Plain `at()` in the checks does not work, because it throws for a missing layer, and a missing layer is a perfectly good answer to "nothing is filed here". Comparing `size()` alone would not say which layer holds what. Returning names through `namesOf` also makes a failed comparison on layer 5 print what was actually there.

Take a registry that holds only layers 2 and 5. Today the check on layer 7 passes but leaves keys 2, 5 and 7; with the lookup it passes and the keys stay 2 and 5. If layer 5 is missing, today's `clear()` silently creates it, whereas an `ASSERT_EQ` against `cg(1)` stops the test there. Once that assertion holds, `at(5)` is safe for the removal, and the existing `touch()` after it is still needed.

@@ -29,6 +29,14 @@
     // instead of a crash.
     for (const auto& e : list) out.push_back(e ? e->getName() : L"(null)");
     return out;
+}
+
+// The names filed under one layer, none when the registry has no such layer. Looked up with
+// find(), because operator[] would add an empty layer to the registry under test.
+std::vector<std::wstring> namesInLayer(const EntityRegistry& reg, int layer) {
+    const auto it = reg.entityLayers.find(layer);
+    if (it == reg.entityLayers.end()) return {};
+    return namesOf({it->second.begin(), it->second.end()});
 }
 
 // The editor's usage: a host window, edit mode, the main parser on a script of a few lines.
@@ -122,7 +130,7 @@
     EXPECT_EQ(Services::m_deferredFunctions.size(), 1u);  // one move waits, however many updates
     Services::runDeferredFunctions();
     EXPECT_EQ(reg.getEntityLayerWithName(L"cg(1)"), 5);
-    EXPECT_TRUE(reg.entityLayers[3].empty());
+    EXPECT_TRUE(namesInLayer(reg, 3).empty());
     Services::UpdateEntities();
     EXPECT_TRUE(Services::m_deferredFunctions.empty());  // the registry agrees now
 
@@ -133,13 +141,16 @@
     // The entity is taken out of layer 5, where the first move put it, while the second move is
     // still waiting. The layer list is edited directly, so touch() has to tell the registry that
     // it changed.
-    reg.entityLayers[5].clear();
+    // Were it filed elsewhere, clearing layer 5 would take nothing out and the checks below would
+    // blame the waiting move, so the test stops here in that case.
+    ASSERT_EQ(namesInLayer(reg, 5), std::vector<std::wstring>{L"cg(1)"});
+    reg.entityLayers.at(5).clear();
     reg.touch();
     Services::runDeferredFunctions();
     // What is left is "plain". The waiting move must not file the departed entity again under
     // layer 7.
     EXPECT_EQ(reg.size(), 1u);
-    EXPECT_TRUE(reg.entityLayers[7].empty());
+    EXPECT_TRUE(namesInLayer(reg, 7).empty());
     EXPECT_EQ(reg.getEntityLayerWithName(L"plain"), 2);
 }
 
